When a list item is wider than the terminal, its continuation rows start in the column of its marker, not under its text. In a wrapped list, the markers no longer stand out, and it is hard to see where an item begins. Continuations should line up with the item's text for dash, asterisk and bullet items, and for numbers of up to three digits followed by a dot or parenthesis, unless that takes more than half the row. The item's first word should stay beside its marker, even if the word must be cut. Lines without such a marker should wrap as they do now.

The wrapping rule knows a single kind of line start, which is the leading blanks. WrapLine passes line.substr(0, at) to LineWrapper, where at is the first position that is not a blank. The constructor stores those blanks as m_indent, and Break starts each new row with them. Everything after the blanks is treated as a word, and that includes the "-" or "1." in front of a list item.

For a list, this gives rows that are hard to read. Take "- aaa bbb ccc" with a limit of 10 columns. The line has 13 columns, so it has to break, and m_indent is empty because the line has no leading blanks. The result is "- aaa bbb" followed by "ccc" in the first column, directly under the dash. If the next item is also long, its text and its marker share that column too, and the eye has to search for the dashes.

What I want is a hanging indent: the first row begins with the blanks, the marker and the blanks after the marker, and each later row begins with as many blanks as that prefix has columns. For the same input, the prefix is "- ", which is 2 columns wide, so the rows become "- aaa bbb" and "  ccc". The first row is the same as before, and only the start of the second one moves.

This means that the first row and the later rows no longer begin with the same text, so a single indent string is not enough. I introduce a small struct, LineStart, with the members first and next, and a function FindLineStart that fills it from the line. LineWrapper then only takes over the two strings. I could let the constructor detect the marker itself, but it receives only the blanks and not the line. The decision about how a line begins is also easier to follow outside the class that assembles rows. The member m_indent becomes m_continuation, because it may now be wider than the line's own indent.

The marker has to be a complete word, so "-v" or "*.txt" at the start of a line does not count. I accept "-", "*" and the UTF-8 bullet, and one to three digits followed by "." or ")". Four digits are excluded on purpose, because "2024." at the start of a line is more likely the end of a sentence than the number of an item. A bare number without punctuation is not a marker either.

The bullet takes three bytes but one column, so I measure the prefix with TextColumns and not with size(). With size(), the continuation after a bullet would sit two columns too far to the right. The plain indent can still use size(), since it consists of blanks only.

The existing constructor drops an indent that is wider than half the limit, so that room for words remains. The hanging indent needs the same protection, so it applies only if the whole prefix takes at most half the limit. Otherwise FindLineStart falls through to the rule for plain blanks, with the same comparison as today. For "    1. text" and a limit of 10, the prefix has 7 columns, which is too many, so continuations get the 4 leading blanks, exactly as they do now. Because the text function falls back in this way, a deeply nested item on a very narrow terminal gets no worse.

There is a second effect, which I want. Today the marker is a word, so m_hasWord is true when the item's first real word arrives. If that word does not fit, AddWord breaks first and leaves the marker alone on its row. Once the marker belongs to the starting text, m_hasWord is still false at that moment, and the word begins beside the marker. With "- abcdefghijkl" and a limit of 10, the present code gives "-", "abcdefghij" and "kl". The new rows are "- abcdefgh" and "  ijkl", provided that the cutting in AddWord fills the columns left after m_current, as I expect it to.

The price is that a word can now be cut although it would fit on a row of its own. A word of 9 columns after "- " with a limit of 10 is such a case: today it moves down whole, and afterwards one character of it goes to the next row. Plain leading blanks already have this consequence, since they are repeated and narrow the row in the same way. An item can also take more rows: "10. alpha beta gamma" with a limit of 12 gives "10. alpha" and "beta gamma" today, and "10. alpha", "    beta" and "    gamma" afterwards. I accept both for the sake of the alignment.

Two inputs need care in the detection. A marker with nothing but blanks after it has no text to align with, so FindLineStart treats it like any other line. A line that consists of blanks alone never gets that far, because WrapLine returns it before it looks for a start. A line that fits the limit also returns before that point, so short list items stay untouched.

The callers pass escaped text and the terminal's width to WrapToWidth, and neither its signature nor its meaning for ordinary text changes. Its documented promise that a line's leading blanks also start the continuations remains true, since a hanging indent is those blanks followed by more of them. Nothing outside this code has to follow.

A test should pin down the "- aaa bbb ccc" case at width 11, one numbered item, one indented item and one with the bullet, the last because it catches a width counted in bytes. It should also cover the long first word that stays beside its marker, the prefix that is just over half the limit, and the starts that must not count as markers, such as "-v" and "2024.". An existing expectation for a wrapped list item would have to be checked against the new rows, but I consider one unlikely.

@@ -2,7 +2,9 @@
  * Breaks text into lines that fit a terminal. WrapToWidth splits the text at its newlines and
  * hands each line to WrapLine, which returns it untouched when it fits and otherwise feeds it, a
  * word and then its following blanks at a time, to a LineWrapper. The wrapper builds the current
- * line, moves it to the finished text at a break, and hands both back in Finish.
+ * line, moves it to the finished text at a break, and hands both back in Finish. FindLineStart
+ * tells what the rows of a line begin with, so that a list item's text stays aligned behind its
+ * marker.
  */
 #include "platform/terminal/WordWrap.h"
 
@@ -19,12 +21,45 @@
     text.erase(end == std::string::npos ? 0 : end + 1);
 }
 
+// Whether the first word of a line marks a list item: "-", "*", a bullet, "1." or "1)".
+bool IsListMarker(const std::string& word) {
+    // The last one is the UTF-8 bullet, U+2022.
+    if (word == "-" || word == "*" || word == "\xE2\x80\xA2") return true;
+    const std::size_t digits = word.find_first_not_of("0123456789");
+    // Four digits are more likely a year that ends a sentence than the number of an item.
+    if (digits == std::string::npos || digits == 0 || digits > 3) return false;
+    return digits + 1 == word.size() && (word[digits] == '.' || word[digits] == ')');
+}
+
+// What the first row of a line begins with, and what each of its continuations begins with.
+struct LineStart {
+    std::string first;
+    std::string next;
+};
+
+// The start of a line whose first character other than a blank is at `indent`.
+LineStart FindLineStart(const std::string& line, std::size_t indent, std::size_t limit) {
+    const std::size_t markerEnd = line.find(' ', indent);
+    if (markerEnd != std::string::npos && IsListMarker(line.substr(indent, markerEnd - indent))) {
+        const std::size_t text = line.find_first_not_of(' ', markerEnd);
+        // A marker with only blanks behind it has no text to align with.
+        if (text != std::string::npos) {
+            const std::string first = line.substr(0, text);
+            // Columns, not bytes: a bullet takes three bytes.
+            const std::size_t columns = TextColumns(first);
+            if (columns * 2 <= limit) return {first, std::string(columns, ' ')};
+        }
+    }
+    // The first line keeps its full indent, but continuations drop one wider than half the limit,
+    // so room for words remains. With a limit of 10, five blanks are repeated and six are not.
+    const std::string blanks = line.substr(0, indent);
+    return {blanks, blanks.size() * 2 <= limit ? blanks : std::string()};
+}
+
 class LineWrapper {
 public:
-    // The first line keeps its full indent, but continuations drop one wider than half the limit,
-    // so room for words remains. With a limit of 10, five blanks are repeated and six are not.
-    LineWrapper(const std::string& indent, std::size_t limit)
-        : m_indent(indent.size() * 2 <= limit ? indent : std::string()), m_limit(limit), m_current(indent) {}
+    LineWrapper(const LineStart& start, std::size_t limit)
+        : m_continuation(start.next), m_limit(limit), m_current(start.first) {}
 
     void AddWord(std::string word) {
         if (m_hasWord && Columns() + TextColumns(word) > m_limit) Break();
@@ -56,14 +91,15 @@
     void Break() {
         TrimBlanks(m_current);
         m_done += m_current + "\n";
-        m_current = m_indent;
+        m_current = m_continuation;
         m_hasWord = false;
     }
 
-    std::string m_indent;
+    std::string m_continuation;
     std::size_t m_limit;
     std::string m_current;
     std::string m_done;
+    // A list marker in the line's start is no word, so the item's first word stays beside it.
     bool m_hasWord = false;
 };
 
@@ -71,7 +107,9 @@
     if (TextColumns(line) <= limit) return line;
     std::size_t at = line.find_first_not_of(' ');
     if (at == std::string::npos) return line;
-    LineWrapper wrapper(line.substr(0, at), limit);
+    const LineStart start = FindLineStart(line, at, limit);
+    LineWrapper wrapper(start, limit);
+    at = start.first.size();
     while (at < line.size()) {
         std::size_t wordEnd = line.find(' ', at);
         if (wordEnd == std::string::npos) wordEnd = line.size();
